The layout cases for the notice detail cover two notices: one with three pictures and a voice clip, one with neither. A speaker button that followed the pictures instead of the clip would pass both, and so would a second showing that could not cope with a different number of pictures. Please let a layout case vary the notice it shows, and cover pictures without a clip, a clip without pictures, fewer and more pictures than before, and text at the edge of a line. Also check that a full notice comes back intact after a bare one.

`NoticeLayoutTest` takes a `LayoutCase` made of a scenario, an id, a picture count and a speaker flag. Since the id picks the notice, the suite can only test what the server's notices contain. It has two cases: notice 900 with three pictures and a speaker, and notice 901 with no pictures and no speaker.

In those two cases the picture count and the speaker flag always move together. Suppose the screen hid the speaker whenever there were no pictures. For 900 the count is 3 and the speaker shows, as expected; for 901 the count is 0 and the speaker is hidden, also as expected. Both cases pass although the rule is wrong, so the suite does not really support its comment that the speaker shows only for a notice with a clip.

The second showing is just as weak. The test passes `noticeContentInfo()` straight back to `dealViewWithData`, so the second record has as many pictures as the first. That catches picture views piling up, but not a screen that goes wrong when the count changes. The count can change in real use, because the screen shows a cached copy first and the server's record afterwards.

The smallest remedy is to let a case change fields of the record used for the second showing. I give `LayoutCase` a `changes` map that is empty by default, and a fixture helper, `showAgain`, that puts the map over the current record, shows the result and returns it. With an empty map the second showing uses the same record as today, so the two existing cases keep their meaning.

I considered adding more notices to the simulated server's data instead. Other tests probably count or list those notices, and a new notice would still be shown twice with the same record, so the change of count would stay untested. Replacing the server's answer through a fault is possible too, but each case would then need a whole JSON record to vary one field. Changing the map keeps each case to a line or two and leaves the rest of the record as the server sent it.

The field names are `pic` for the number of pictures and `voiceLength` for the clip. A cached notice in the same format carries both as integers, and I take a length of 0 to mean no clip. Taking both mixed cases from notice 900 is the careful choice: it already shows a speaker, so setting `pic` to 0 leaves its clip untouched, and setting `voiceLength` to 0 leaves its three pictures untouched. Under the wrong speaker rule above, the first of these hides a button that the case expects to see, and the second shows one that it expects hidden.

Two more cases change the count. Notice 900 with `pic` set to 1 goes from three views to one, so a leftover view fails the size check. Notice 901 with `pic` set to 2 goes from none to two, and the frame check then places them at 91 plus the text height and 330 below that. The existing loop over the views does this without any change.

The request check needs a small adjustment, because it names picture 2 of notice 900 outright. With one picture, or with notice 901, that path is the wrong thing to look for. Building the path from the case's id and each index up to the count keeps the present check for the three-picture case and also asks for pictures 0 and 1. For the cases on notice 900 the first showing has already requested all three, so there the check says little about the second showing; for 901 it does test it, since the first showing has no pictures.

The text height is compared today with the measurer's own answer for 355 points, plus a lower bound. Neither puts a plain number on a known text. I add an optional `textLines`, which is checked only when it is above 0, for cases that choose the description. With characters 15 points wide, 23 of them take 345 points and fit on one line, so the height is 21. With 24 they need 360 points, so the height is 42. Measured at 375 points, the 24 characters would still fit on one line and give 21, so the case separates the two widths. Three characters divided by two line breaks give three lines and a height of 63.

The description has to come from the record that was just shown, not from `noticeContentInfo()`. The screen probably keeps the new record as its own, but the test does not need to rely on that when `showAgain` returns it.

One sequence does not fit the parameterised test: a full notice, then a bare one, then the full one again. It checks that the speaker comes back after being hidden and that the pictures return to the same frames with the same content height. I write it as a separate test on notice 900. It records the frames and the height, shows the record with `pic` and `voiceLength` at 0, expects no picture views, a hidden speaker and shorter content, and then shows the saved record. It uses the ordinary measurer, since it compares the screen only with its own earlier state.

Short content may count as read to its end, so the bare showings of notice 900 probably send the automatic receipt. That does not disturb these checks, because they run straight after `dealViewWithData` without pumping events, so no answer can arrive in between. The new cases follow the existing two in the list, which keeps the indexes of those two. Nothing in the screen itself has to change.

@@ -50,6 +50,15 @@
         support::pumpEvents();
         return detail;
     }
+    // Shows the notice again with `changes` put over the fields of its record; returns the record shown.
+    static QVariantMap showAgain(QVSchoolNoticeDetailViewController *detail, const QVariantMap &changes)
+    {
+        QVariantMap notice = detail->noticeContentInfo();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            notice.insert(it.key(), it.value());
+        detail->dealViewWithData(notice);
+        return notice;
+    }
     static QStringList shownTexts()
     {
         QStringList texts;
@@ -70,6 +79,8 @@
     qint64 id;
     int pictures;
     bool speaker;
+    QVariantMap changes = {}; // put over the server's record for the second showing
+    int textLines = 0;        // the lines the text takes, for a case that chooses its text
 };
 
 class NoticeLayoutTest : public NoticeDetailFixture, public ::testing::WithParamInterface<LayoutCase>
@@ -78,8 +89,10 @@
 
 // With the fixed measurer the text takes its measured height at y 81, each picture sits 330 below
 // the one before from 10 under the text, loads its large variant, and the content ends 20 below.
-// The speaker shows only for a notice with a clip. Would catch the text measured at the wrong
-// width, pictures from an earlier showing kept, or the small picture asked for.
+// The speaker shows only for a notice with a clip, whether it has pictures or not. The second showing
+// may differ from the first in the fields a case changes. Would catch the text measured at the wrong
+// width, pictures from an earlier showing kept, a speaker that follows the pictures, or the small
+// picture asked for.
 TEST_P(NoticeLayoutTest, TextPicturesAndContentSize)
 {
     const LayoutCase &c = GetParam();
@@ -87,11 +100,14 @@
     signInParent();
     QVSchoolNoticeDetailViewController *detail = open(c.id);
     QINDRA_PUMP_UNTIL(!detail->noticeContentInfo().isEmpty());
-    detail->dealViewWithData(detail->noticeContentInfo()); // a second showing replaces the pictures
-
-    const QString description = detail->noticeContentInfo().value("description").toString();
+    const QVariantMap notice = showAgain(detail, c.changes); // a second showing replaces the pictures
+
+    const QString description = notice.value("description").toString();
     const qreal lines = std::ceil(description.size() / 23.0) + description.count('\n'); // 355 points
     const qreal textHeight = detail->contentLabel()->frame().height();
+    if (c.textLines > 0) {
+        EXPECT_EQ(textHeight, c.textLines * 21);
+    }
     EXPECT_GE(textHeight, lines * 21 - 21 * description.count('\n'));
     EXPECT_EQ(textHeight, QVTextMeasurer::current().heightOfText(description, detail->contentLabel()->font(),
                                                                  355, QVTextMeasurer::Wrap::Characters));
@@ -105,15 +121,28 @@
     EXPECT_EQ(detail->contentScrollView()->contentSize().height(),
               QVNoticeDetailTool::contentHeight(textHeight, c.pictures));
     EXPECT_EQ(detail->speakerButton()->isHidden(), !c.speaker);
-    if (c.pictures > 0) {
-        EXPECT_TRUE(pictures.paths().contains("/brell_spring/file/101/notice/900/2@l.jpg"))
-            << pictures.paths().join(' ').toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Notices, NoticeLayoutTest,
-                         ::testing::Values(LayoutCase{"pictures and voice", 900, 3, true},
-                                           LayoutCase{"text only", 901, 0, false}));
+    for (int n = 0; n < c.pictures; ++n) {
+        const QString path = QStringLiteral("/brell_spring/file/101/notice/%1/%2@l.jpg").arg(c.id).arg(n);
+        EXPECT_TRUE(pictures.paths().contains(path))
+            << path.toStdString() << " not in " << pictures.paths().join(' ').toStdString();
+    }
+}
+
+// 23 characters of 15 points fill a line of 355 points; the 24th starts another.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, NoticeLayoutTest,
+    ::testing::Values(LayoutCase{"pictures and voice", 900, 3, true},
+                      LayoutCase{"text only", 901, 0, false},
+                      LayoutCase{"pictures without voice", 900, 3, false, QVariantMap{{"voiceLength", 0}}},
+                      LayoutCase{"voice without pictures", 900, 0, true, QVariantMap{{"pic", 0}}},
+                      LayoutCase{"fewer pictures than before", 900, 1, true, QVariantMap{{"pic", 1}}},
+                      LayoutCase{"pictures after none", 901, 2, false, QVariantMap{{"pic", 2}}},
+                      LayoutCase{"text of one full line", 901, 0, false,
+                                 QVariantMap{{"description", QString(23, QChar(u'字'))}}, 1},
+                      LayoutCase{"text one character past a line", 901, 0, false,
+                                 QVariantMap{{"description", QString(24, QChar(u'字'))}}, 2},
+                      LayoutCase{"text with line breaks", 901, 0, false,
+                                 QVariantMap{{"description", "甲\n乙\n丙"}}, 3}));
 
 class NoticeDetailTest : public NoticeDetailFixture
 {
@@ -180,6 +209,34 @@
         y += heights.at(n) + 10;
     }
     EXPECT_EQ(detail->contentScrollView()->contentSize().height(), y + 20);
+}
+
+// A showing without pictures and clip takes both away, and the full record shown after it brings them
+// back as they were: the speaker, the pictures' frames and the end of the content. Would catch a
+// speaker hidden for good, or pictures placed by what an earlier showing left behind.
+TEST_F(NoticeDetailTest, FullNoticeComesBackAfterABareOne)
+{
+    signInParent();
+    QVSchoolNoticeDetailViewController *detail = open(900);
+    QINDRA_PUMP_UNTIL(detail->pictureViews().size() == 3);
+    const QVariantMap full = detail->noticeContentInfo();
+    const qreal fullHeight = detail->contentScrollView()->contentSize().height();
+    QList<QRectF> frames;
+    for (const platform::ui::ImageView *view : detail->pictureViews())
+        frames << view->frame();
+
+    showAgain(detail, QVariantMap{{"pic", 0}, {"voiceLength", 0}});
+    EXPECT_TRUE(detail->pictureViews().isEmpty());
+    EXPECT_TRUE(detail->speakerButton()->isHidden());
+    EXPECT_LT(detail->contentScrollView()->contentSize().height(), fullHeight);
+
+    showAgain(detail, full);
+    const QList<platform::ui::ImageView *> views = detail->pictureViews();
+    ASSERT_EQ(views.size(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(views.at(n)->frame(), frames.at(n)) << n;
+    EXPECT_FALSE(detail->speakerButton()->isHidden());
+    EXPECT_EQ(detail->contentScrollView()->contentSize().height(), fullHeight);
 }
 
 // A receipt notice shown from the cache while the server holds its answer, its end in view: no
